Typing a COM port name in lower case under "Other Port..." is taken as a different port from the menu's own entry. A typed COM name that differs only in case from a COM port the menu offers should choose that port, so the check and the saved name agree with the menu. Device paths must stay exactly as typed.

The prompt takes `dialog.textValue().trimmed()` and, when the dialog is accepted and the text is not empty, passes it straight to `Choose`. Trimming is the only clean-up, so "com2" is chosen as "com2". The comparison that puts the check on a menu entry is probably exact, in which case COM2 stays unchecked although the user meant it. `portChosen` tells the window to keep the choice for the next start, so the odd spelling probably outlives the session too.

I want to correct the spelling where the text is typed, just before `Choose`. Making `SetPortName` ignore case would reach further, because the main window and many tests call it with names that they expect to get back unchanged. Upper-casing every typed name is also wrong, since a device path can be case-sensitive. So only text that starts with "COM" in any case is considered. It is compared first with COM1 to COM4 and then with the names from `ListSerialPorts`, and the matching name's own spelling is used.

With the present lines, "com2" reaches `Choose` as "com2"; with the new ones it arrives as "COM2". If the system lists COM7, "com7" becomes "COM7". If it does not, "com7" goes through as typed, because there is no entry whose spelling it could take. "/dev/ttyUSB0" fails the prefix test and is passed on untouched. One consequence is that a relative device path named exactly "com2" now means the COM port; typing "./com2" still reaches the file.

A test should answer the prompt with " com2 " and expect `PortName()` and the `portChosen` argument to be "COM2", with the second COM entry checked. It should also type a mixed-case device path and expect it back unchanged. The listed-port case depends on the machine, so a test can only pin it down where the system reports such a port. Cancelled and blank answers still never reach `Choose`.

@@ -39,6 +39,28 @@
     QT_TRANSLATE_NOOP("PortChoice", "Choose Communication Port three "),
     QT_TRANSLATE_NOOP("PortChoice", "Choose Communication Port four "),
 };
+
+// The menu's checks compare port names exactly, so a COM name typed in another case takes the
+// spelling of the port it matches: "com2" becomes "COM2". Any other text, such as a device path
+// whose case matters, is returned as typed.
+QString MenuSpelling(const QString& typed) {
+    if (!typed.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+        return typed;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QStringLiteral("COM%1").arg(i);
+        if (typed.compare(name, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    for (const SerialPortEntry& port : ListSerialPorts()) {
+        const QString name = QString::fromStdString(port.name);
+        if (typed.compare(name, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -184,6 +206,6 @@
     const bool ok = ModalRunner::Run(dialog) == QDialog::Accepted;
     const QString path = dialog.textValue().trimmed();
     if (ok && !path.isEmpty()) {
-        Choose(path);
-    }
-}
+        Choose(MenuSpelling(path));
+    }
+}
